When the value of a text option such as --title or --label is forgotten, the batch command line takes the next argument as the value, even if that argument is another option of the command. "new RAW.dat --title --scale" is accepted: the project gets the title "--scale", and the scale setting is lost without a word.

Such a line should be refused with status 2, naming the option that lacks its value and the option that follows it. The same goes for --help in that place. Anyone who really wants such a text can still write --title=--scale, and both the refusal and the command's help should say so.

The fault is in how parseBatchCommandLine finds the value of an option written without '='. If any argument is left, the loop does value = arguments[++i] and never looks at whether what it has taken is an option. The index has then moved past that argument, so it is never read as an option. The only case that counts as a missing value is the one where the option is the very last argument.

Take the arguments "new", "RAW.dat", "--title", "--scale". Under the present lines, the loop reaches --title, sees that one more argument exists and stores the pair of "--title" and "--scale". The result is a valid command with status 0, in which value("--title") is "--scale" and flag("--scale") is false. One forgotten word therefore causes two silent errors: a wrong title and a setting that is not applied.

For options with a value kind or with choices, the same slip is already noticed. "--smoothing" followed by "--rest-scores" fails the number check, and an option with choices refuses anything outside its list. The hole is confined to the options whose text goes unchecked, the ones the comment above valueKinds describes with --title, --omit and --label. I want to leave the existing refusals for the other options exactly as they are, so the new check applies only to options that take any text. takesAnyText expresses that: the option has a valueName, has no choices and is absent from valueKinds.

The next question is which following arguments count as a forgotten value. Refusing everything that begins with '-' is the obvious broad rule, but it is wrong here. A title may well begin with a dash, and --omit takes characters of which '-' is a natural one. Refusing everything that begins with "--" has the same flaw for a title such as "-- draft --". The command's own table gives a precise answer instead: if findOption knows the name, the argument is almost certainly meant as an option.

The name has to be compared without its '=' part, because "--label --type=scale" is the same mistake as "--label --reverse-weights". The loop already cuts an argument at the first '=', so I put that cut into nameOf and use it in both places. The loop still needs the position in equals to take the value after it, so that variable stays.

--help is not in the table, yet a user who types "--title --help" clearly wants help and not a project titled "--help". isOptionOf therefore accepts that word as well. I considered showing the help at that point with status 0, but the line does lack a value, and one rule for all these cases is easier to explain. I leave "-h" and "--" as ordinary values, since both are short strings of characters that someone could mean for --omit. A typing error such as "--scael" also remains a value, because nothing in the table tells it apart from a deliberate text.

There must still be a way to give such a text on purpose, and it exists already: the branch for equals takes whatever follows the first '='. "--title=--scale" yields the value "--scale" today and keeps doing so, because the new check sits only in the branch that takes the next argument. The strict rule therefore does not put any value out of reach.

With the new lines, the first example stops at --title. takesAnyText is true for it, isOptionOf finds --scale among the options of new, and the message reads "the option --title needs a value TEXT, but --scale follows it; if that text is the value, write it after --title=". For "--label" followed by "--type=scale", the message names --type, without the "=scale" part. By contrast, "--title" followed by "-x" still gives the title "-x", because -x is not an option of the command.

The case where the option is the last argument keeps its wording, "the option --title needs a value TEXT". The new refusal begins with the same words, so I move them into missingValue and let both branches call it. It builds the name from option.name, which is equal to the name typed, because findOption matches names exactly.

The rule should also be known before anyone runs into it, so batchCommandHelp gets a closing sentence about '='. It appears only when the command has an option that takes any text, because for analyze, whose values are all numbers or choices, the advice would be pointless. The example in the sentence is built from the first such option and --help, which gives '--title=--help' for new. That way the example fits whichever command is asked about, with no second table to maintain. The comment above valueKinds and the description at the top also need a word on this, since "any text unchecked" would no longer be the whole truth.

For callers, the shape of the result does not change. batch_run.cpp passes its arguments to parseBatchCommandLine and reads labels through values("--group-label"), and both work as before. The visible difference is that some command lines that used to run now end with status 2, and a script that relied on passing an option's name as a separate text has to switch to the '=' form. I think that is acceptable, since such a line is far more likely to be a mistake.

Tests should pin down both sides of the rule. On the refusing side, I would cover --title before --scale, --label before --type=scale and --title before --help, each with status 2 and no command. On the accepting side, --title=--scale, --title before "-x" and --omit before "-" must still yield those values, and --lower before "-2.5" must still pass as a number. One more case should check that --smoothing before --rest-scores keeps its present message about a number. For the help, the closing sentence should appear for new and be absent for analyze.

@@ -3,7 +3,10 @@
  * both the general usage and each command's help text from that same table. parseBatchCommandLine
  * takes the command from the first argument, then walks the rest in order. Each argument becomes a
  * file, switches the rest to files after "--", ends with help, or names an option whose value is
- * checked against its choices and then its value kind. The file count is checked only at the end.
+ * checked against its choices and then its value kind. The value is what follows '=', or else the
+ * next argument; an option that takes any text refuses a next argument that is itself an option of
+ * the command, because its own value was then most likely forgotten. The file count is checked only
+ * at the end.
  * The result carries either the command or a message, with exit status 0 or 2. BatchCommand keeps
  * options in the order given, so value and values can choose between repeats.
  */
@@ -192,7 +195,8 @@
 // without one is 0), so a typing error on a command line would go unnoticed.
 enum class ValueKind { wholeNumber, itemNumber, number, numbers, wholeNumbers };
 
-// Options missing from this map, such as --title, --omit or --label, take any text unchecked.
+// Options that are missing from this map and have no choices, such as --title, --omit or --label,
+// take any text unchecked; only a text that is itself an option has to be given after '='.
 const std::map<std::string, ValueKind, std::less<>>& valueKinds() {
     static const std::map<std::string, ValueKind, std::less<>> kinds{
         {"--items", ValueKind::wholeNumber},
@@ -208,6 +212,31 @@
         {"--upper", ValueKind::number},
     };
     return kinds;
+}
+
+// Whether neither choices nor a value kind would notice a wrong value of the option; false for a
+// flag, which has no value.
+bool takesAnyText(const OptionDescription& option) {
+    return option.valueName != nullptr && option.choices.empty() &&
+           !valueKinds().contains(option.name);
+}
+
+// The argument up to its first '=', e.g. "--type" for "--type=scale"; all of it without one.
+std::string nameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is one of the command's options, with or without "=value", or --help.
+// Other texts with a leading '-' are not, since they can be meant as values: "-h" and "--" could
+// both be characters for --omit, and a title may begin with a dash.
+bool isOptionOf(const CommandDescription& command, const std::string& argument) {
+    return argument == "--help" || findOption(command, nameOf(argument)) != nullptr;
+}
+
+// The refusal of an option without its value, e.g. "the option --title needs a value TEXT"; only
+// for options that take one.
+std::string missingValue(const OptionDescription& option) {
+    return "the option " + std::string(option.name) + " needs a value " + option.valueName;
 }
 
 // ASCII digits only, no sign or point; leading zeros pass ("007"), and the length is not bounded.
@@ -351,6 +380,12 @@
         text += "  " + std::string(option.name) + value + "\n      " + option.help +
                 " (default: " + option.byDefault + ")\n";
     }
+    // Only for a command with an option that takes any text, e.g. new but not analyze; that option
+    // is also the example, as in '--title=--help'.
+    const auto anyText = std::ranges::find_if(described->options, takesAnyText);
+    if (anyText != described->options.end())
+        text += "\nA value that is itself one of these options, or --help, must follow '=', as in '" +
+                std::string(anyText->name) + "=--help'.\n";
     return text;
 }
 
@@ -386,7 +421,7 @@
             return {std::nullopt, batchCommandHelp(described->name), 0};
         // Splits "--name=value" at the first '=', so "--title=a=b" gives the value "a=b".
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string name = nameOf(argument);
         const OptionDescription* option = findOption(*described, name);
         if (option == nullptr)
             return refused(described->name, "unknown option " + name);
@@ -398,10 +433,18 @@
         } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            // "--title --scale" would otherwise give the title "--scale" and lose the flag. The
+            // other options refuse such a value by their choices or value kind below.
+            if (takesAnyText(*option) && isOptionOf(*described, next))
+                return refused(described->name,
+                               missingValue(*option) + ", but " + nameOf(next) +
+                                   " follows it; if that text is the value, write it after " +
+                                   name + "=");
+            value = next;
+            ++i;
         } else {
-            return refused(described->name,
-                           "the option " + name + " needs a value " + option->valueName);
+            return refused(described->name, missingValue(*option));
         }
         // Choices are checked before the value kind, e.g. "--display-variable 4" is refused here.
         if (!option->choices.empty() &&
